Four of the number format tests (two decimals, no decimals, identifier text and G12.5) each declare their own table type with a value and a text, and each repeat the loop that writes the value and compares. The identifier test also builds its blank-padded text inline in a hard-to-read expression. Please give these tests one shared way to state and check such cases, so that a new row or format needs only the data and the call under test. Every row and both identifier checks must stay, as must the check that two-decimal text is appended to existing text.

The tests for two decimals, no decimals, identifier text and G12.5 all have the same shape. Each declares a local struct Case with a double v and a const char*, fills an array of it, walks the array, produces a text for c.v and compares it with the expected one. The struct is identical in three of them. In IdentifierText it differs only in that the text member is called digits instead of want.

The loops differ in small ways that are easy to miss among the repeated lines. The two-decimal loop starts its string as "x" and expects "x" in front of c.want, which proves that fmt::two_dec appends and does not overwrite. The fmt::no_dec loop starts from an empty string. The g12_5 loop has no string at all and compares the result of view() directly. The identifier loop keeps two strings, with and without, and calls fmt::ident once with true and once with false.

The identifier loop is the most awkward of the four. Its padded expectation converts c.digits to a std::string twice, once for the text and once to subtract its size from 30. A reader has to work through that expression to learn that the expected text is simply the digits filled up with blanks to 30 characters. The subtraction is also unsigned, so a row longer than 30 characters would wrap around to a huge count. No row comes near that today, since the longest ones are 20 characters.

I want one case type and one checking function at the top of the anonymous namespace. TextCase holds v and want. expect_written takes the array by reference, a callable that receives the string and the value, the text the string already holds, and the width to which the wanted text is padded. The last two have defaults, an empty string and 0, so the plain cases pass only the table and the callable.

The callable writes into a string instead of returning a text, because that is how fmt::two_dec, fmt::no_dec and fmt::ident are already called. It also suits g12_5. A callable returning g12_5(v).view() would hand out a view into a G12 temporary that is gone by the time of the comparison. Appending the view to the string inside one expression copies the 12 characters while the temporary is still alive. I pass lambdas and not the names of the functions, so the calls keep their present form whatever the exact signatures or overloads are.

Another possibility is to share only the struct and leave the loops where they are. That removes the least interesting half of the repetition and leaves the padding expression alone. Value-parameterized tests from the test library are the other obvious route, but they would turn each row into a test of its own with a generated name. That changes what a test filter matches, which is too much for a cleanup. A plain function template keeps the four test names as they are.

For the two-decimal test, the row for -0.001 expects "-.00". At present the string starts as "x", fmt::two_dec appends to it, and the comparison is against "x-.00". With expect_written and "x" as the text already present, s starts as a copy of that text, the lambda calls fmt::two_dec on it, and the comparison is again against "x-.00". The prefix therefore has to be passed explicitly there; leaving it out would silently weaken the test.

For the identifier test, the value 17 has the wanted text "17.". The unpadded check compares with those three characters before and after. The padded check today computes 30 minus 3 and appends 27 blanks. In the new form, want is resized to 30 with blanks, which is the same string. The value 1e19 has twenty asterisks and gets ten blanks both ways. I only resize when the text is shorter than the width, so the default width of 0 leaves a text alone and a text can never be cut short.

The identifier test becomes two calls over the same table, one for each value of the flag. All unpadded checks therefore run before the padded ones, where today both run for a value before the next value is taken. The checks are independent, each starting from a fresh string, so the order carries no meaning. A short comment beside the second call says what the flag is expected to do, which the present expression leaves to the reader.

One thing does change for someone reading a failure. The source line reported for a mismatch is now the one inside expect_written and not a line in the test body. The value is still appended to the message, the library still prints which test is running, and the comparison shows both texts. In the identifier test the trailing blanks of the wanted text tell which of the two calls failed. I consider that enough and do not add tracing.

The fixed-width test that follows NoDecimals probably needs a width and a number of decimals for each row, so it does not fit a table of value and text. Stretching TextCase to carry columns that four other tests ignore would trade one kind of clutter for another, so that test keeps its own form. The only new include is cstddef, for std::size_t in the template parameter and the width.

Since this concerns only test code, what matters is that nothing is checked less strictly than before. The rows stay character for character, including the comments about exact binary ties and the sign of a negative amount that rounds to zero. The comparison remains a full equality of strings, so a missing blank or a stray character still fails. For g12_5 the std::string receives all the characters of the view, so its four trailing blanks in a row such as 5 still count.

@@ -1,6 +1,7 @@
 // Number formats of the output records, the printed texts and the clamp message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/numfmt.h"
@@ -9,11 +10,29 @@
 namespace vorpel {
 namespace {
 
+// A value and the text it is written as.
+struct TextCase {
+  double v;
+  const char* want;
+};
+
+// Checks for every case that write, called with a string and the value, puts
+// the wanted text after what the string already holds (before). The wanted
+// text is first filled up with blanks on the right to width characters.
+template <std::size_t N, typename Write>
+void expect_written(const TextCase (&cases)[N], Write write, const std::string& before = "",
+                    std::size_t width = 0) {
+  for (const auto& c : cases) {
+    std::string want = c.want;
+    if (want.size() < width) want.resize(width, ' ');
+    std::string s = before;
+    write(s, c.v);
+    EXPECT_EQ(s, before + want) << c.v;
+  }
+}
+
 TEST(Format, TwoDecimalsWithoutLeadingZero) {
-  struct Case {
-    double v;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {1234.5, "1234.50"},   {0.25, ".25"},     {-0.5, "-.50"},     {0.0, ".00"},
       {-0.001, "-.00"},      // a negative amount that rounds to zero keeps its sign
       {-0.0, "-.00"},        // a retried rate over an unchanged tax
@@ -23,25 +42,15 @@
       {2.675, "2.67"},       // stored as 2.67499999999999982236431605997495353221893310546875
       {-1234.5, "-1234.50"}, {1e20, "100000000000000000000.00"},
   };
-  for (const auto& c : cases) {
-    std::string s = "x";
-    fmt::two_dec(s, c.v);
-    EXPECT_EQ(s, std::string("x") + c.want) << c.v;
-  }
+  // The "x" shows that the text is appended.
+  expect_written(cases, [](std::string& s, double v) { fmt::two_dec(s, v); }, "x");
 }
 
 TEST(Format, NoDecimals) {
-  struct Case {
-    double v;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {15.3, "15."}, {0.0, "0."}, {-0.3, "-0."}, {15.7, "16."}, {22.5, "22."}, {23.5, "24."}, {-7.6, "-8."},
   };
-  for (const auto& c : cases) {
-    std::string s;
-    fmt::no_dec(s, c.v);
-    EXPECT_EQ(s, c.want) << c.v;
-  }
+  expect_written(cases, [](std::string& s, double v) { fmt::no_dec(s, v); });
 }
 
 TEST(Format, FixedWidthWithAsterisksOnOverflow) {
@@ -69,10 +78,7 @@
 }
 
 TEST(Format, IdentifierText) {
-  struct Case {
-    double v;
-    const char* digits;
-  } cases[] = {
+  const TextCase cases[] = {
       {17, "17."},
       {12.6, "13."},
       {-4, "-4."},
@@ -81,20 +87,13 @@
       {1e19, "********************"},  // 21 characters needed
       {-1e18, "********************"}, // the sign makes 21
   };
-  for (const auto& c : cases) {
-    std::string with, without;
-    fmt::ident(with, c.v, true);
-    fmt::ident(without, c.v, false);
-    EXPECT_EQ(without, c.digits) << c.v;
-    EXPECT_EQ(with, std::string(c.digits) + std::string(30 - std::string(c.digits).size(), ' ')) << c.v;
-  }
+  expect_written(cases, [](std::string& s, double v) { fmt::ident(s, v, false); });
+  // With the flag set: the same text, filled up with blanks to 30 characters.
+  expect_written(cases, [](std::string& s, double v) { fmt::ident(s, v, true); }, "", 30);
 }
 
 TEST(Format, G12_5) {
-  struct Case {
-    double v;
-    const char* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {5, "  5.0000    "},         // 1 to 10: four decimals in eight, four blanks
       {12345, "  12345.    "},     // no decimals left
       {0, "  0.0000    "},
@@ -110,7 +109,7 @@
       {1e-300, " 0.10000-299"},      // a three-digit exponent drops the E
       {1e100, " 0.10000+101"},
   };
-  for (const auto& c : cases) EXPECT_EQ(g12_5(c.v).view(), c.want) << c.v;
+  expect_written(cases, [](std::string& s, double v) { s += g12_5(v).view(); });
 }
 
 }  // namespace
